The record tests describe a struct once, bind from it, fetch into it and clear it, but they never exercise MarkKeys. A regression there would go unnoticed: a row whose naming text is too long would be cut and reported as an ordinary success. Please cover it. The tests should show that the same over-long value is cut quietly without the marking and gives -1406 with it, that a text of exactly the largest length still fits, that reading goes on with the next row, and that outputs are chosen by field, not by place in the list.

The opening comment of these tests says what they cover: the description of Rec, the compile-time checks of binding types, a round trip through a table, and ClearFields on a record filled with 0x55 bytes. MarkKeys is absent from that list. It belongs to the same interface as BindsOf, OutsOf and ClearFields, and record.h promises that it turns chosen text outputs into key outputs, so that a value that does not fit gives -1406 instead of being cut.

The gap matters because its failure is silent. If MarkKeys marks nothing, a statement still returns kOk and the caller receives a shortened text that looks like a valid name for some other row. If it marks too much, a harmless long remark becomes an error. Neither mistake is caught by the round trip, where every value fits its member and no output is marked.

Two different things need pinning down. One is the choice of outputs, which is a property of the Out array alone and needs no database. The other is the effect on a real fetch, which needs a table with values at and beyond the limit. I keep them as two tests, so that a failure says at once whether the wrong output is marked or the marked output behaves wrongly.

The choice is by field enum value, while the outputs are addressed by position, and mixing those up is the most likely error. A useful list is therefore one in which the two disagree. With the list kStamp, kBig, kDay, kTime, kKey and the keys kKey, kDay and kQty, the key values are 0, 6 and 3. Read as fields, they select outs[4] and outs[2], and kQty selects nothing because it is not in the list. Read as positions, 0 and 3 would wrongly mark the outputs of Stamp and Time.

That list uses kDay and kTime, which today exist only inside the round-trip test, as a local enum next to a local array that repeats the six shared descriptions and adds the two parts of the date-time. I want the same eight descriptions in a second test. Copying the block would give two places to keep in step, so I lift it to namespace scope as kReadFields, beside kFields. The round trip then uses the shared array with the same entries in the same order, so its checks keep their meaning.

At that scope the array deserves the guard that kFields already has. I end the enum with a count and add a static_assert comparing it with the number of elements. As with kFields, this proves only the number of entries and not their order, but it catches a field added to one side and forgotten on the other.

The type test also looks at what must not change. After the marking, the output for Day still has to point at rec.Day with its full width, since a marked output is the same target under a stricter rule. I then build the outputs again and pass a length of 4 instead of 5. The output of Day at index 2 becomes a key, while that of Key at index 4 stays kText, which pins the upper bound of the range MarkKeys may touch.

For the fetch I use a table with two text columns and an integer. A Text<13> holds 12 characters and a Text<15> holds 14. The first row has the 12-character key ABCDEFGHIJKL and a 17-character stamp, the second has the 13-character key ABCDEFGHIJKLM and a stamp of exactly 14 characters, and the third has short values. The columns are of type text, so both SQLite and PostgreSQL should keep the long values, and the test needs no engine-specific skip.

The second row shows the contrast directly. Selected with the outputs as OutsOf builds them, it gives kOk and Key holds ABCDEFGHIJKL, with the M lost and no sign of it. Selected again through the same statement after MarkKeys, it gives kTruncated, which is -1406. The client layer delivers such a row all the same, so Key again holds the 12 characters and Big is 2. I fill the record with 0x55 bytes before the second select, because otherwise values left over from the first one would satisfy those checks.

The first row tests the boundary from the other side. Its key is exactly as long as Key can hold, so the marked fetch has to return kOk, while the 17-character stamp 20240102030405678 is cut to 20240102030405 because kStamp is not among the keys. One row thus shows both that an exact fit is no error and that the unmarked text in the same statement keeps its lenient behaviour.

I read the three rows through a cursor, since sql.h says that a row with a value that does not fit is delivered with its status and that the next fetch goes on with the following row. The expected sequence is kOk, kTruncated, kOk and then kNoData. A single-row select could not show that the refused key leaves the cursor usable. The query orders by the integer column, so the sequence does not depend on how an engine stores the rows.

I leave out one case on purpose: a numeric field that is both read and named among the keys. The header speaks only of text outputs, so such a field should probably keep its type, but no use of the interface calls for it, and I prefer to test what callers rely on. Nothing outside the tests has to change. The opening comment gains a mention of the key outputs, so that it still describes everything the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests for record.h: a description of Rec in field-enum order, compile-time checks of which
  * binding types suit which member types, a round trip through a table that binds and fetches by
- * field lists in different orders, and ClearFields on a record filled with 0x55 bytes.
+ * field lists in different orders, key outputs marked by MarkKeys against plain ones that are cut,
+ * and ClearFields on a record filled with 0x55 bytes.
  */
 #include "sql/record.h"
 
@@ -33,6 +34,16 @@
     SQL_FIELD(Rec, Qty, kF64),   SQL_FIELD(Rec, Big, kI32),   SQL_FIELD(Rec, Stamp, kText),
 };
 static_assert(sizeof kFields / sizeof kFields[0] == kFieldCount);
+
+// For reading: the shared description followed by the two parts of kWhen as texts of their own,
+// since a pair cannot be an output.  kDay and kTime are indices 6 and 7.
+enum { kDay = kFieldCount, kTime, kReadFieldCount };
+const Field kReadFields[] = {
+    kFields[kKey], kFields[kSmall], kFields[kWhen],
+    kFields[kQty], kFields[kBig],   kFields[kStamp],
+    SQL_FIELD(Rec, Day, kText),     SQL_FIELD(Rec, Time, kText),
+};
+static_assert(sizeof kReadFields / sizeof kReadFields[0] == kReadFieldCount);
 
 // The binding type must suit the member: SQL_FIELD rejects the others.
 static_assert(FieldTypeFits<Text<13>>(kText) && FieldTypeFits<Text<13>>(sql::kKey));
@@ -68,15 +79,10 @@
   Rec back;
   // 0x55 bytes make any output left unwritten show up in the checks.
   std::memset(static_cast<void*>(&back), 0x55, sizeof back);
-  // kDay and kTime are indices 6 and 7 of the local fields array, past the shared description.
-  enum { kDay = kFieldCount, kTime };
-  const Field fields[] = {kFields[kKey], kFields[kSmall], kFields[kWhen], kFields[kQty],
-                          kFields[kBig], kFields[kStamp], SQL_FIELD(Rec, Day, kText),
-                          SQL_FIELD(Rec, Time, kText)};
   // Not the description's order, and kStamp is not read at all.
   static const uint8_t kRead[] = {kBig, kDay, kTime, kQty, kSmall, kKey};
   Out outs[sizeof kRead];
-  OutsOf(&back, fields, kRead, sizeof kRead, outs);
+  OutsOf(&back, kReadFields, kRead, sizeof kRead, outs);
   Stmt sel{"select b, TO_CHAR(w,'yyyymmdd'), TO_CHAR(w,'HH24MISS'), q, s, k from r"};
   ASSERT_EQ(kOk, SelectOne(sel, nullptr, 0, outs, sizeof kRead));
   EXPECT_TRUE(back.Key == "K1");
@@ -94,6 +100,45 @@
   // OutsOf keeps the kTextPair type, so Row_Fill refuses the row with kInternal before writing any
   // output.
   EXPECT_EQ(kInternal, SelectOne(one, nullptr, 0, pair, 1));
+}
+
+TEST_F(SqlRecord, MarkedKeyThatDoesNotFitIsAnErrorOfTheRow) {
+  // Key holds 12 characters and Stamp 14: row 1 has a key that just fits and a stamp too long,
+  // row 2 a key one character too long.
+  Sql("create table r (k text, m text, b integer);"
+      "insert into r values ('ABCDEFGHIJKL', '20240102030405678', 1);"
+      "insert into r values ('ABCDEFGHIJKLM', '20240102030405', 2);"
+      "insert into r values ('K3', 'S3', 3);");
+  static const uint8_t kRead[] = {kStamp, kKey, kBig};
+  static const uint8_t kKeys[] = {kKey};
+  Rec back;
+  Out outs[sizeof kRead];
+  OutsOf(&back, kFields, kRead, sizeof kRead, outs);
+
+  // Unmarked, the long key is cut without a word.
+  Stmt one{"select m, k, b from r where b=2"};
+  ASSERT_EQ(kOk, SelectOne(one, nullptr, 0, outs, sizeof kRead));
+  EXPECT_TRUE(back.Key == "ABCDEFGHIJKL");
+
+  // Marked, the same row is delivered with -1406.
+  MarkKeys(kRead, sizeof kRead, kKeys, sizeof kKeys, outs);
+  std::memset(static_cast<void*>(&back), 0x55, sizeof back);
+  EXPECT_EQ(kTruncated, SelectOne(one, nullptr, 0, outs, sizeof kRead));
+  EXPECT_TRUE(back.Key == "ABCDEFGHIJKL");
+  EXPECT_EQ(2, back.Big);
+
+  // A cursor goes on after such a row; the unmarked stamp of row 1 is still cut.
+  Stmt all{"select m, k, b from r order by b"};
+  Cursor c;
+  ASSERT_EQ(kOk, Open(c, all, nullptr, 0));
+  EXPECT_EQ(kOk, Fetch(c, outs, sizeof kRead));
+  EXPECT_TRUE(back.Key == "ABCDEFGHIJKL");
+  EXPECT_TRUE(back.Stamp == "20240102030405");
+  EXPECT_EQ(kTruncated, Fetch(c, outs, sizeof kRead));
+  EXPECT_EQ(kOk, Fetch(c, outs, sizeof kRead));
+  EXPECT_TRUE(back.Key == "K3");
+  EXPECT_EQ(kNoData, Fetch(c, outs, sizeof kRead));
+  EXPECT_EQ(kOk, Close(c));
 }
 
 TEST(Record, ClearFieldsKeepsTheListedFieldsOnly) {
@@ -114,5 +159,29 @@
   EXPECT_EQ(0, std::memcmp(rec.Stamp.s, zeros, sizeof rec.Stamp.s));
 }
 
+TEST(Record, MarkKeysGoesByFieldNotByPlace) {
+  Rec rec;
+  static const uint8_t kRead[] = {kStamp, kBig, kDay, kTime, kKey};
+  // Taken as places, kKey (0) and kQty (3) would mark Stamp and Time; kQty is not read at all.
+  static const uint8_t kKeys[] = {kKey, kDay, kQty};
+  Out outs[sizeof kRead];
+  OutsOf(&rec, kReadFields, kRead, sizeof kRead, outs);
+  MarkKeys(kRead, sizeof kRead, kKeys, sizeof kKeys, outs);
+  EXPECT_EQ(kText, outs[0].type);
+  EXPECT_EQ(kI32, outs[1].type);
+  EXPECT_EQ(sql::kKey, outs[2].type);
+  EXPECT_EQ(kText, outs[3].type);
+  EXPECT_EQ(sql::kKey, outs[4].type);
+  // A marked output keeps its target.
+  EXPECT_EQ(static_cast<void*>(&rec.Day), outs[2].p);
+  EXPECT_EQ(sizeof rec.Day, outs[2].width);
+
+  // Outputs past the given count are left alone.
+  OutsOf(&rec, kReadFields, kRead, sizeof kRead, outs);
+  MarkKeys(kRead, 4, kKeys, sizeof kKeys, outs);
+  EXPECT_EQ(sql::kKey, outs[2].type);
+  EXPECT_EQ(kText, outs[4].type);
+}
+
 }  // namespace
 }  // namespace sql
